When a conversion stops early, the output is supposed to keep whole records only. If cutting off a partial record fails, or closing the output fails after another error, the run says nothing, and the user trusts a damaged file. Such a run should also report these failures after the usual message, and for a partial record say how many whole records precede it. The usual message and exit status stay the same.

An output that appears between the check and the first record should not keep its old tail. An output that cannot be emptied at the start should not be truncated later.

The promise behind the cleanup in `convertInput` is that a stopped run leaves whole records only. The code tries to keep it by truncating the output to `output.taken / kAttitudeRecordSize * kAttitudeRecordSize`, but it casts the result of `truncateFile` to void. If that call fails, the file keeps a torn last record and nobody hears about it. The message the user does see names only what stopped the run.

The close error has a similar hole. `closeError` is looked at last, after the branches for an interruption and for a conversion that did not complete, and both of those return first. So a close failure is reported only when nothing else went wrong. After a signal, for instance, the user reads that the run was interrupted and assumes the kept records are safe, although the system has just said that closing the file failed.

The cause of both is the shape of `Outcome`. It holds one file, one line and one reason, so there is room for a single message, and whatever comes second has to be dropped. I therefore want an outcome to hold a list of messages and one status. `failure` and `interrupted` each fill in one message, a completed run has none, and `report` writes them in order. The message for what stopped the run stays first, with the same words as now.

I considered appending the cleanup failure to the existing reason instead. That would alter the text of the primary message, and it would attach a statement about the output to whichever file the outcome names, which can be the input. A second line with its own file is cleaner, and a script that reads the first line still finds what it expects. I also considered giving the case its own exit status, but the run has already failed or been interrupted, and the status for that is the useful one.

The cleanup itself moves out of `convertInput` into a small step beside the output's other functions. It cuts the file back if needed, closes it if it is open, and returns both error numbers. Turning those numbers into words is a separate step, so the order of the messages is decided in one place. What remains of `convertInput` is short: convert, close the input, end the output, form the outcome.

An example with values: a record is 172 bytes, so suppose a regular output takes 1000 bytes before a write fails. That is 5 whole records, or 860 bytes, plus 140 bytes of a sixth. Today the code asks for a size of 860, and if that request fails the file stays at 1000 bytes and the user sees only the write error. With the change the same write error comes first, then a line for the output saying it is left with part of a record after 5 whole records, followed by the system's reason. The count matters because it tells the user where to cut the file by hand.

When the cut succeeds, the file ends at 860 bytes and there is exactly one message, as now. When the file took a whole number of records, there is nothing to cut, so I do not call `truncateFile` at all. Otherwise a failure of a pointless call would produce a message about a partial record that does not exist. The remainder of `output.taken` by the record size is the exact condition, and it also makes the `stopped` flag unnecessary, because a partial record only arises from a write that failed part way.

Only a regular file can be cut. For a pipe or a device the `regular` flag is false and the cleanup only closes it, as today. Part of a record may already have gone down a pipe, but the run cannot take it back, and I leave that case silent.

The start of the output needs care too, because the truncation relies on the file holding only what this run wrote. `startOutput` empties a file that was already open from the check, but when it opens the file itself it returns 0 right after identifying it. `openForWriting` never truncates. If the name was absent at the check and another program created it before the first record, the new records go over the front of that file and its tail survives. With input arriving through a slow pipe, that interval can be long.

Take an output that appears in that interval with 1720 bytes, and a run that writes 3 records, 516 bytes. Today the file remains 1720 bytes long, and its last 1204 bytes belong to the other program, yet the run reports success. With the change the file is emptied whenever it is regular, whichever path opened it, so it ends at 516 bytes. For a file that was just created this is a truncation of an empty file, which costs one call and changes nothing.

`startOutput` also sets `started` before it has done anything. If emptying the file fails, the cleanup still sees a started regular file with `taken` at 0, and tries again to truncate it to 0. A second attempt that succeeds would wipe the earlier content after the run has already failed to write. I set `started` only once the file is open and emptied, and since the new cleanup looks at `taken`, a file that took nothing is never truncated there.

The close error needs two treatments. If it is the only failure, the outcome stays what it is today: a failure for the output with the bare system reason. If something else stopped the run, it becomes a further message saying that the file was not closed cleanly. When a failing disk breaks both the write and the close, the user may read the same system reason twice, but the second line says it is about the close, so I accept that.

The views in the messages deserve a check. The file in each message is a `std::string_view`, and the conversion's description takes its file from the two paths passed to it, which are references held by `Run`. The reasons are owned strings. So the outcome can outlive the local description, and `report` reads valid text.

A test for the ordinary path should pin that a partial write followed by a successful cut gives a whole number of records and a single message. The failure cases need a platform layer whose `truncateFile` or `closeFile` can be made to fail; there I would check the order of the lines, the record count and the unchanged status. Creating the output while a piped input has not yet delivered its first record covers the leftover tail, and the final size should be exactly the records written.

@@ -36,7 +36,7 @@
     const std::string& path;
     File file;
     bool regular = false;
-    bool started = false; // truncated or created
+    bool started = false; // emptied or created: what it holds is this run's
     std::uint64_t taken = 0;
 };
 
@@ -44,16 +44,22 @@
     if (output.started) {
         return 0;
     }
-    output.started = true;
     if (!output.file.isOpen()) {
         if (const int error = openForWriting(output.path, output.file); error != 0) {
             return error;
         }
         FileIdentity identity;
         output.regular = identify(output.file, identity) == 0 && identity.kind == FileKind::Regular;
-        return 0;
-    }
-    return output.regular ? truncateFile(output.file, 0) : 0;
+    }
+    // Emptied even when it was absent at the check: a file of that name may
+    // have come since, and its tail must not follow this run's records.
+    if (output.regular) {
+        if (const int error = truncateFile(output.file, 0); error != 0) {
+            return error; // not started: what the file holds is not this run's
+        }
+    }
+    output.started = true;
+    return 0;
 }
 
 int writeOutput(void* context, const unsigned char* data, std::size_t size) {
@@ -68,6 +74,31 @@
     const int error = writeAll(output.file, data, size, written);
     output.taken += written;
     return error;
+}
+
+std::uint64_t wholeRecords(const OutputFile& output) {
+    return output.taken / kAttitudeRecordSize;
+}
+
+// What went wrong when the output's use ended: error numbers, 0 for none.
+struct OutputEnd {
+    int cutError = 0;   // the file still ends with part of a record
+    int closeError = 0; // the file may lack some of what it took
+};
+
+// Cuts the output back to whole records where needed, and closes it. A write
+// that failed part way (a full disk, a file-size limit, a signal) may have
+// left part of a record; a file that took whole records only is not touched,
+// and what is no regular file cannot be cut.
+OutputEnd endOutput(OutputFile& output) {
+    OutputEnd end;
+    if (output.regular && output.taken % kAttitudeRecordSize != 0) {
+        end.cutError = truncateFile(output.file, wholeRecords(output) * kAttitudeRecordSize);
+    }
+    if (output.file.isOpen()) {
+        end.closeError = closeFile(output.file);
+    }
+    return end;
 }
 
 // The input file as the reader's byte source; it stops at an interruption.
@@ -79,31 +110,38 @@
     return readSome(*static_cast<const File*>(context), destination, size, got);
 }
 
-// What ends a run early, or the end of a completed run (no file): the file
-// at fault, the line when one is, the reason and the status.
-struct Outcome {
+// One message about a run: the file at fault, the line when one is, and the
+// reason.
+struct Message {
     std::string_view file;
     std::uint64_t line = 0;
     std::string reason;
+};
+
+// What ends a run early, or the end of a completed run (no messages): first
+// the message for what stopped it, then those for what could not be put
+// right in the output afterwards; and the status.
+struct Outcome {
+    std::vector<Message> messages;
     int status = kStatusSuccess;
 };
 
 Outcome failure(std::string_view file, std::string reason, std::uint64_t line = 0) {
-    return {file, line, std::move(reason), kStatusFailure};
+    return {{Message{file, line, std::move(reason)}}, kStatusFailure};
 }
 
 // A signal ended the run: the status a shell gives a process that the
 // signal ended, 128 + its number.
 Outcome interrupted(std::string_view outputPath) {
     const int signal = interruption();
-    return {outputPath, 0, "interrupted by " + signalName(signal), kStatusSignalBase + signal};
-}
-
-// The one place where an outcome becomes a message and a status.
+    return {{Message{outputPath, 0, "interrupted by " + signalName(signal)}}, kStatusSignalBase + signal};
+}
+
+// The one place where an outcome becomes its message lines and a status.
 int report(const Outcome& outcome) {
-    if (!outcome.file.empty()) {
+    for (const Message& message : outcome.messages) {
         (void)writeText(StandardStream::Error,
-                        messageLine("trelvo", outcome.file, outcome.line, outcome.reason));
+                        messageLine("trelvo", message.file, message.line, message.reason));
     }
     return outcome.status;
 }
@@ -154,9 +192,9 @@
     return {};
 }
 
-// Converts the whole input, then closes both files; the output keeps whole
-// records only when the run stops early.
-Outcome convertInput(Run& run, std::int32_t day) {
+// Converts the input up to its end or to what stops the run; both files stay
+// open.
+ConversionResult convertRecords(Run& run, std::int32_t day) {
     NavInput navInput({readInput, &run.input});
     OutputBuffer recordOutput({writeOutput, &run.output}, kDefaultOutputCapacity);
     ConversionResult result = convert(navInput, recordOutput, day, run.span);
@@ -168,29 +206,45 @@
         }
     }
 
+    return result;
+}
+
+// The outcome of a conversion that ended with this result: what stopped it,
+// if anything did, and then what went wrong when the output's use ended.
+Outcome conversionOutcome(const Run& run, const ConversionResult& result, const OutputEnd& end) {
+    Outcome outcome;
+    if (interruption() != 0) {
+        outcome = interrupted(run.outputPath);
+    } else if (result.outcome != ConversionOutcome::Completed) {
+        const ConversionFailure described = describeFailure(result, run.inputPath, run.outputPath);
+        outcome = failure(described.file,
+                          described.error != 0 ? systemReason(described.error) : described.reason,
+                          described.line);
+    } else if (end.closeError != 0) {
+        return failure(run.outputPath, systemReason(end.closeError)); // the only fault
+    }
+    if (end.cutError != 0) {
+        // The count says where the file can still be cut by hand.
+        outcome.messages.push_back(
+            {run.outputPath, 0,
+             "left with part of a record after " +
+                 plural(wholeRecords(run.output), "whole record", "whole records") + ": " +
+                 systemReason(end.cutError)});
+    }
+    if (end.closeError != 0) {
+        outcome.messages.push_back(
+            {run.outputPath, 0, "not closed cleanly: " + systemReason(end.closeError)});
+    }
+    return outcome;
+}
+
+// Converts the whole input, then closes both files. When the run stops early
+// the output keeps whole records only, or the outcome says that it does not.
+Outcome convertInput(Run& run, std::int32_t day) {
+    const ConversionResult result = convertRecords(run, day);
     (void)closeFile(run.input); // everything needed from it has been read
-    OutputFile& output = run.output;
-    const bool stopped = result.outcome != ConversionOutcome::Completed || interruption() != 0;
-    if (stopped && output.started && output.regular) {
-        // A write that failed part way (a full disk, a file-size limit, a
-        // signal) may have left part of a record: the file keeps whole
-        // records only.
-        (void)truncateFile(output.file, output.taken / kAttitudeRecordSize * kAttitudeRecordSize);
-    }
-    const int closeError = output.file.isOpen() ? closeFile(output.file) : 0;
-    if (interruption() != 0) {
-        return interrupted(run.outputPath);
-    }
-    if (result.outcome != ConversionOutcome::Completed) {
-        const ConversionFailure described = describeFailure(result, run.inputPath, run.outputPath);
-        return failure(described.file,
-                       described.error != 0 ? systemReason(described.error) : described.reason,
-                       described.line);
-    }
-    if (closeError != 0) {
-        return failure(run.outputPath, systemReason(closeError));
-    }
-    return {};
+    const OutputEnd end = endOutput(run.output);
+    return conversionOutcome(run, result, end);
 }
 
 Outcome printSpan(const TimeSpan& span) {
